The probe tests check that a value operator handed out by an earlier getter call runs the inner operator fetched by the newest call. Nothing checks this for the proximal operators, and the log cannot tell which getter call made the one that ran. A wrapper that mixed up its one-step and per-element operators, its two precisions, or a clone's operators with its source's could go unnoticed. Please cover these cases for the scaled and shifted forms already tabulated, and have the clone test actually run the source's operators, while keeping the existing checks.

The wrappers keep the inner operator that the last getter call fetched, and the callable they hand out holds only the wrapper's address. A repeated getter call therefore also replaces what earlier callables run. That rule is deliberate, and it applies to the value functions and the proximal operators alike, so the tests should pin it down for both.

Today the probe can only show it for value functions. The comment above `generation` in `Log` says that it goes up for each value getter call that returns an operator, and that the proximal getters leave it alone. The lambdas returned for the proximal operators capture only `L` and `n`, so two operators made by two getter calls are identical as far as the log goes.

Take a wrapper on which the one-step proximal getter is called twice, after which the first callable is run. Under the present lines the log shows the step, the point and a call count, and all three are the same whether the inner operator came from the first call or the second. A wrapper that tied each callable to its own copy would therefore pass, and so would one that kept a single slot for both precisions if it converted correctly.

The probe needs a way to number its proximal operators. I add `proxGeneration`, which each proximal getter call that returns an operator increments, and `ranProxGeneration`, which an operator sets to its own number when it runs. In the same example the first callable now leaves 2 in `ranProxGeneration` if the newest inner operator runs, and 1 if it is still tied to the old one.

Reusing `generation` for this would be shorter, but it would be wrong. Value results are built from that counter, so proximal getter calls would shift numbers that value checks rely on, and the comment there would become false. A separate counter leaves the value side as it is.

The value functions make the number visible by adding it to their result, and I could do the same to the proximal point. I prefer not to, because the proximal results are compared bit for bit with a mapped, stepped and mapped-back element, and an extra term would change the rounding being tested. A field in the log carries the same information without touching the arithmetic.

One counter serves both kinds of operator and both precisions. This matters, because with separate counters a one-step operator and a per-element operator could both carry the number 1, and a mix-up between them would look correct. With a shared counter every operator made on one log has its own number.

The number is stored before `step` is called, so it is recorded even when the probe is set to throw. An operator that is never run leaves `ranProxGeneration` at 0, and a getter that returns an empty operator does not advance the counter, because the increment comes after the early return for an empty probe.

`checkNewestProx` then follows a fixed sequence for each entry of `kForms`. The one-step getter takes number 1 and the per-element getter number 2, and each operator reports its own. A second one-step getter call takes number 3, after which both one-step callables must report 3 while the per-element one still reports 2. A second per-element call takes number 4, which both per-element callables must then report, while the first one-step callable stays at 3.

The last part of the sequence fetches and runs the operators of the other precision, which take numbers 5 and 6. After that the earlier callables must still report 3 and 4. Running the check once for double and once for float covers interference in both directions, since each instantiation starts with a different precision.

Each of these runs also checks the resulting point, because a correct number with a damaged buffer would be no comfort. The one-step and per-element operators of one precision share a work buffer for the mapped point, and repeated getter calls size it again, so alternating between them is a useful case. All elements take the same step of 0.3, which means that both kinds must give the same point and one helper can check both. The NaN forms go through `sameBits`, because NaN never equals itself.

The clone test has a related gap. It creates `original` from the source, but never calls it and only warns against calling it after `w.reset()`. So it shows that the clone survives without the source, but not that the clone's getters leave the source's operators alone. I also fetch a proximal operator from the source and run both before the reset. The value operator adds 1000 per generation to a mapped sum of a few units, so `original` must stay below 2000 while `want`, from the clone, is at least 2000.

For the proximal side the source's operator must report 1 and the clone's operator, run after the source is gone, must report 2. For element 0 the step takes 1 to about 0.9, as the comment at the end of that test already says. Source and clone have the same map and take the same step from the same point, so I can also require that the two arrays are equal. The present check requires only that the clone's array differs from `kX`, which a wrong but changed result would satisfy.

I leave zero scale out of the new sequence. Its proximal operators are the identity and never reach the inner ones, so there is no number to observe. The comment about `original` has to name the second source operator as well, since calling either of them after the reset would use a destroyed wrapper. The getters `getVecProxFun` and `getMLamVecProxFun` already select the precision from a template argument, so the new helpers need no branches of their own for that.

@@ -31,6 +31,10 @@
     // Goes up by one for each value getter call that returns an operator, so the first operator
     // made on a fresh Log has generation 1. The proximal getters leave it alone.
     int generation = 0;
+    // The same for the proximal getters. Both kinds and both precisions draw from this one counter,
+    // so no two proximal operators made on a Log carry the same number.
+    int proxGeneration = 0;
+    int ranProxGeneration = 0;  // the number of the proximal operator that ran last; 0 before any
     int valueCalls = 0, proxCalls = 0;
     // Compared by address and never read through: equal to the caller's pointer means the wrapper
     // handed the array on, different means it worked in a buffer of its own.
@@ -104,7 +108,9 @@
         if (log->empty) return {};
         Log* L = log.get();
         const int n = numElements();
-        return [L, n](T s, T* x) {
+        const int gen = ++L->proxGeneration;
+        return [L, n, gen](T s, T* x) {
+            L->ranProxGeneration = gen;
             L->steps.assign(1, s);
             step<T>(L, n, x, &s, false);
         };
@@ -114,7 +120,9 @@
         if (log->empty) return {};
         Log* L = log.get();
         const int n = numElements();
-        return [L, n](const T* s, T* x) {
+        const int gen = ++L->proxGeneration;
+        return [L, n, gen](const T* s, T* x) {
+            L->ranProxGeneration = gen;
             L->lastSteps = s;
             // With no elements both pointers may be null: the range is empty and steps just
             // becomes empty.
@@ -200,6 +208,74 @@
     // NaN is unequal to itself, so the NaN forms could not pass a plain comparison. Zeros of
     // either sign count as equal.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The step every element takes in the tests of repeated getters. As it is the same for all of
+// them, the one-step and the per-element operators must give the same point.
+constexpr double kStep = 0.3;
+
+// x must be the proximal point of kX for the step kStep.
+template <class T>
+void expectStepped(const Form& f, const std::vector<T>& x) {
+    const T lambda = static_cast<T>(kStep);
+    const T innerStep =
+        f.t == 1.0 ? lambda : static_cast<T>((f.t * f.t) * static_cast<double>(lambda));
+    for (int i = 0; i < 4; ++i) {
+        const T m = mapped<T>(f, static_cast<T>(kX[i]), i);
+        EXPECT_TRUE(sameBits<T>(x[i], back<T>(f, static_cast<T>(m - innerStep), i))) << i;
+    }
+}
+
+// Both run the operator on kX, check the point and return the number of the inner operator that
+// ran.
+template <class T>
+int runProx(const Form& f, const Log& log, const VecProxFun<T>& op) {
+    std::vector<T> x(kX.begin(), kX.end());
+    op(static_cast<T>(kStep), x.data());
+    expectStepped<T>(f, x);
+    return log.ranProxGeneration;
+}
+template <class T>
+int runEach(const Form& f, const Log& log, const MLamVecProxFun<T>& op) {
+    const std::vector<T> steps(4, static_cast<T>(kStep));
+    std::vector<T> x(kX.begin(), kX.end());
+    op(steps.data(), x.data());
+    expectStepped<T>(f, x);
+    return log.ranProxGeneration;
+}
+
+// A getter call replaces the inner operator behind the earlier operators of its own kind and
+// precision, and behind no others.
+template <class T>
+void checkNewestProx() {
+    using Other = std::conditional_t<std::is_same_v<T, double>, float, double>;
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.label);
+        auto log = std::make_shared<Log>();
+        const std::shared_ptr<Batch> w = make<Batch>(f, log);
+        const VecProxFun<T> first = w->getVecProxFun<T>();
+        const MLamVecProxFun<T> firstEach = w->getMLamVecProxFun<T>();
+        EXPECT_EQ(runProx<T>(f, *log, first), 1);
+        EXPECT_EQ(runEach<T>(f, *log, firstEach), 2);
+
+        const VecProxFun<T> second = w->getVecProxFun<T>();
+        EXPECT_EQ(runProx<T>(f, *log, second), 3);
+        EXPECT_EQ(runProx<T>(f, *log, first), 3);
+        EXPECT_EQ(runEach<T>(f, *log, firstEach), 2);
+
+        const MLamVecProxFun<T> secondEach = w->getMLamVecProxFun<T>();
+        EXPECT_EQ(runEach<T>(f, *log, secondEach), 4);
+        EXPECT_EQ(runEach<T>(f, *log, firstEach), 4);
+        EXPECT_EQ(runProx<T>(f, *log, first), 3);
+
+        // The other precision has inner operators and buffers of its own.
+        const VecProxFun<Other> other = w->getVecProxFun<Other>();
+        const MLamVecProxFun<Other> otherEach = w->getMLamVecProxFun<Other>();
+        EXPECT_EQ(runProx<Other>(f, *log, other), 5);
+        EXPECT_EQ(runEach<Other>(f, *log, otherEach), 6);
+        EXPECT_EQ(runProx<T>(f, *log, first), 3);
+        EXPECT_EQ(runEach<T>(f, *log, firstEach), 4);
+    }
 }
 
 template <class T>
@@ -437,6 +513,9 @@
     EXPECT_EQ(ok.variant(), precomp::Variant::ScaledShifted);
 }
 
+TEST(PreCompProbe, EarlierProxOperatorsUseTheNewestInnerOneInDouble) { checkNewestProx<double>(); }
+TEST(PreCompProbe, EarlierProxOperatorsUseTheNewestInnerOneInFloat) { checkNewestProx<float>(); }
+
 TEST(PreCompProbe, EarlierOperatorsUseTheNewestInnerOperator) {
     auto log = std::make_shared<Log>();
     auto w = make<Wrapped>(kForms[3], log);
@@ -454,6 +533,7 @@
     auto log = std::make_shared<Log>();
     auto w = make<Batch>(kForms[3], log);
     const DVecFun original = w->getDVecFun();
+    const DVecProxFun oprox = w->getDVecProxFun();
     auto c = w->clone();
     // The clone must keep the batch type, or its per-element getters would be lost.
     ASSERT_NE(dynamic_cast<Batch*>(c.get()), nullptr);
@@ -461,12 +541,23 @@
     const DVecFun cloned = c->getDVecFun();
     const DVecProxFun cprox = c->getDVecProxFun();
     const double want = cloned(kX.data());
+    // The clone's getters ran last but must not replace the source's inner operators. A value is
+    // 1000 per generation plus a mapped sum of a few units, so the source stays below 2000.
+    EXPECT_GE(want, 2000.0);
+    EXPECT_LT(original(kX.data()), 2000.0);
+    std::vector<double> ox = kX;
+    oprox(0.3, ox.data());
+    EXPECT_EQ(log->ranProxGeneration, 1);
     // Destroys the source before the clone's operators run again, so they cannot depend on its
-    // state. The operator named original belongs to the source and must not be called after this.
+    // state. The operators named original and oprox belong to the source and must not be called
+    // after this.
     w.reset();
     EXPECT_EQ(cloned(kX.data()), want);
     std::vector<double> x = kX;
     cprox(0.3, x.data());
+    EXPECT_EQ(log->ranProxGeneration, 2);
+    // The same map and the same step give the same point.
+    EXPECT_EQ(x, ox);
     // The step moves element 0 from 1 to about 0.9, that is 1 - 0.3 / 3, so an unchanged array
     // would mean the clone's operator did nothing.
     EXPECT_NE(x, kX);
